Both import jobs accept only files. A folder passed to Import Programs is tried as though it were one program, and a folder passed to Import Bank is read as though it were the bank.txt itself. A bank is kept as a folder, so naming the folder is the natural request. Importing programs from a folder should bring in the .afp files directly inside it, in name order, with progress counted per program. Importing a bank from a folder should use the bank.txt inside it. A folder without such a file should still be reported under its own path.

ImportPrograms takes its paths literally. It computes count from paths.size(), and the loop takes paths[k] straight into the status text. A folder in that list is therefore one item like any other. The job announces "Loading" with the folder's name, and the path then goes on to AddProgram, which probably refuses it because a folder is not a program file.

ImportBank has the same limit in another form. It hands indexPath directly to ReadBankIndex, and it derives the folder to search from the same string with PathDirectory. When indexPath is itself a folder, the read probably fails as a file that cannot be opened, and the box then shows the folder's path. Nothing tells the user that the bank.txt was one level further down.

The callers make this worth fixing inside the jobs. The command line passes the text of a step to both functions, and the main window passes lists of files it already has without going through the chooser commands. Solving it here gives both callers the same behaviour, and neither signature has to change.

For programs I want the list settled before count is computed. The count decides whether the job has a range and a Cancel button from the start, so expanding folders inside the loop would leave the range wrong and a big folder without Cancel. ExpandFolders builds the complete list first, and count and the loop both use that list. I call it after the window has its title, so that the window is already there while a slow disk is being listed.

Take paths holding only "Banks/Strings", where that folder contains Viola.afp, Cello.AFP, bank.txt and notes.txt. Today count is 1 and the only status is "Loading Strings". With the expansion the list is Cello.AFP and then Viola.afp, both under Banks/Strings. So count is 2, and the statuses are "Loading Cello.AFP" and "Loading Viola.afp".

The order needs a decision, because FileSource lists names in whatever order the system returns them. Programs take free slots one after another, so an unsorted listing could fill the bank differently on two machines. I sort the names with std::sort, which compares bytes, so uppercase letters come before lowercase ones. That is simple and repeatable. A folder's programs go in at the position where the folder stood among the paths, so a mixed selection keeps the order the caller gave.

The filter compares the extension after UpperCaseInPlace, because .AFP files are likely on volumes that have passed through other systems. I test the ending of the name with EndsWith and do not use PathExtension, since EndsWith leaves no question about whether the dot is included. A name that consists of the extension alone is not taken. A subfolder could also be called something.afp, so Stat has to confirm a regular file before the path is kept. Subfolders are not searched, because a bank is one folder of programs.

Which file system to ask matters. The bank carries its own files pointer, the source its programs are loaded from, and it can be memory instead of the disk. ExpandFolders therefore works through *bank.files, so a folder is looked up in the same place as its programs. The bank.txt is different: ReadBankIndex takes only a path and no source, so BankIndexFile asks the disk through DirectoryExists and FileExists.

A folder with no programs, or one that cannot be listed, must not vanish from the list. If it did, the job could end without a word, and a single empty folder would even leave count at 0. ExpandFolders keeps such a path as it was given, so it is handled just as a folder is today and the user sees which path was wrong. I prefer this to a new kind of message, which would need another result box declared elsewhere.

For ImportBank, BankIndexFile returns the path unchanged unless it is a folder. For a folder it uses FindNamedFile with "bank" and ".txt", because that function also accepts a name that differs only in letter case, so BANK.TXT is probably found on a case-sensitive disk too. If the result is not an existing file, the folder's own path comes back and is read and reported as before.

Replacing only the argument of ReadBankIndex would not be enough. With indexPath equal to "Banks/Strings", PathDirectory(AbsolutePath(indexPath)) gives the absolute path of Banks, so every listed program would be searched for one level too high. Once bankTxt is "Banks/Strings/bank.txt", the same expression gives the absolute path of Banks/Strings. The box also has to receive bankTxt, so that a short or malformed index is reported under the file that was really read.

Folder arguments often end in a separator, particularly after shell completion. JoinPath puts its own separator between the two parts, so "Banks/Strings/" would produce a doubled one in every program path, and that could reach comparisons or messages later on. WithoutTrailingSeparators removes the ending before the join. For the root the result is an empty string, and joining that to a name gives a path under the root again. The directory check and the listing still receive the path as given, because on Windows a bare drive letter with a colon means something else than the drive's root.

Plain file paths go through both helpers untouched, so existing imports keep their list, count and status texts. Someone who passes a folder will notice that its programs are now imported, and that the progress range and the Cancel button follow the number of programs found. If a folder and one of its programs are both given, that program is tried twice, and AddProgram probably refuses the second as already in the bank. Silently dropping repeats would change what happens for repeated files, so I leave that alone.

Tests should use a folder with names in mixed case, an unrelated text file and a subfolder ending in .afp, and check the placed slots and their order. A second case should place a folder between two files. An empty folder should give the same box as today, with its own path in it. For the bank job, the folder with and without a trailing separator should give the same placed slots as the bank.txt path. A folder without a bank.txt should still end with -1, provided that an unreadable index stops the job, which I still have to check.

@@ -4,7 +4,8 @@
  * for each program. Every placed slot is recorded in an ImportOutcome and passed to the
  * PlacedCallback at once. Each failure becomes a result box, and that box's row decides whether
  * the job stops or skips on. The menu commands put the platform's file chooser in front of the
- * jobs.
+ * jobs. Both jobs also take a folder where they take a file: ImportPrograms then imports the
+ * program files directly in it, and ImportBank reads the bank.txt in it.
  */
 #include "bank/ImportJobs.h"
 
@@ -44,6 +45,76 @@
     // Both separators are checked whatever the platform, and a NUL is checked as well.
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The folder without the separators it may end with, ready to be joined to a name. The root
+// becomes an empty text, which joins to a path under the root again.
+std::string WithoutTrailingSeparators(std::string folder) {
+    // A slash separates on every platform; the native separator may be another character.
+    const char separators[] = {'/', core::kNativeSeparator, '\0'};
+    folder.erase(folder.find_last_not_of(separators) + 1);
+    return folder;
+}
+
+// True for a file name with the program extension in any letter case. The extension alone is
+// no program's name.
+bool HasProgramExtension(std::string name) {
+    const std::string extension = ".AFP";
+    core::UpperCaseInPlace(name);
+    return name.size() > extension.size() && core::EndsWith(name, extension);
+}
+
+// The program files directly in a folder, in name order; empty when it holds none or cannot
+// be listed.
+std::vector<std::string> ProgramsInFolder(core::FileSource& files, const std::string& folder) {
+    std::vector<std::string> programs;
+    auto names = files.List(folder);
+    if (!names) {
+        return programs;
+    }
+    // The listing order differs between systems, and the order decides the slots.
+    std::sort(names->begin(), names->end());
+    const std::string parent = WithoutTrailingSeparators(folder);
+    for (const std::string& name : *names) {
+        if (!HasProgramExtension(name)) {
+            continue;
+        }
+        std::string path = core::JoinPath(parent, name);
+        // Stat knows regular files only, so a subfolder named like a program is left out.
+        if (files.Stat(path)) {
+            programs.push_back(std::move(path));
+        }
+    }
+    return programs;
+}
+
+// The paths with each folder replaced, at its place, by the programs in it. A folder without
+// programs stays in the list, so that it is refused under its own path.
+std::vector<std::string> ExpandFolders(core::FileSource& files, const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::vector<std::string> programs;
+        if (files.IsDirectory(path)) {
+            programs = ProgramsInFolder(files, path);
+        }
+        if (programs.empty()) {
+            expanded.push_back(path);
+        } else {
+            expanded.insert(expanded.end(), programs.begin(), programs.end());
+        }
+    }
+    return expanded;
+}
+
+// The bank.txt to read: the path itself, or the bank.txt inside it when it is a folder. A
+// folder without one is returned as it is, so that it is reported under its own path.
+std::string BankIndexFile(const std::string& path) {
+    // ReadBankIndex takes no file source, so the disk is asked here and not the bank's files.
+    if (!core::DirectoryExists(path)) {
+        return path;
+    }
+    const std::string inside = core::FindNamedFile(WithoutTrailingSeparators(path), "bank", ".txt");
+    return core::FileExists(inside) ? inside : path;
 }
 
 // The chosen files, or nullopt when the chooser was cancelled or returned none.
@@ -95,7 +166,10 @@
     }
     auto window = platform.StartProgressWindow(false);
     window->SetTitle("Importing Programs");
-    const auto count = static_cast<std::uint32_t>(paths.size());
+    // Folders are expanded before anything is counted, so the range and the Cancel button follow
+    // the number of programs and not the number of paths given.
+    const std::vector<std::string> programs = ExpandFolders(*bank.files, paths);
+    const auto count = static_cast<std::uint32_t>(programs.size());
     // A single file gets no Cancel button and no range up front; its range of one is set inside
     // the loop.
     if (count > 1) {
@@ -104,8 +178,8 @@
     }
     // Interrupted is checked only before each program, so pressing Cancel never leaves a program
     // half placed.
-    for (std::size_t k = 0; k < paths.size() && !Interrupted(*window, outcome); ++k) {
-        const std::string& path = paths[k];
+    for (std::size_t k = 0; k < programs.size() && !Interrupted(*window, outcome); ++k) {
+        const std::string& path = programs[k];
         window->SetStatus(core::Format("Loading %s", core::PathFileName(path).c_str()));
         if (count == 1) {
             window->SetRange(1);
@@ -150,7 +224,9 @@
     window->SetStatus("Loading Bank.txt file");
 
     BankIndex index;
-    formats::BankTxtResult read = ReadBankIndex(index, indexPath);
+    // From here on only bankTxt is used: indexPath may be the folder that holds it.
+    const std::string bankTxt = BankIndexFile(indexPath);
+    formats::BankTxtResult read = ReadBankIndex(index, bankTxt);
     // A negative count loads nothing, as it always did, but is as wrong a count as one above
     // the names listed, and is told the same way.
     if (read == formats::BankTxtResult::kValid && index.announcedCount < 0) {
@@ -161,7 +237,7 @@
         // missing count line stops the job. Too few names counts as skipped, and the names listed
         // still load.
         const ResultBox code = *IndexResultBox(read);
-        if (ShowResultMessage(platform, code, indexPath)) {
+        if (ShowResultMessage(platform, code, bankTxt)) {
             outcome.stopped = true;
             outcome.stopCode = code;
             window->Close();
@@ -170,8 +246,8 @@
         outcome.skipped += 1;
     }
     window->BringToFront();
-    // Made absolute so that a relative indexPath still names a folder to search.
-    const std::string folder = core::PathDirectory(core::AbsolutePath(indexPath));
+    // Made absolute so that a relative bankTxt still names a folder to search.
+    const std::string folder = core::PathDirectory(core::AbsolutePath(bankTxt));
 
     // The reader promises entries up to the item count; a negative count loads nothing.
     const std::int32_t count = std::clamp<std::int32_t>(index.itemCount, 0,
